The wire layouts in the TDS test support code are hard to extend safely. The packet header is spelled out separately where packets are read and where they are written. The pre-login answer is a byte literal with option offsets worked out by hand, and the server version it carries is typed again in the log-in acknowledgement. The packet length also comes out right only on little-endian hosts.

Please have the header layout and the version each stated in one place, compute the pre-login offsets, and write the packet length correctly on any host. On little-endian hosts, the bytes sent and the values read must stay as they are.

The loopback server speaks a binary protocol, and this code turns messages into bytes and back. At the moment several facts about the wire format exist only as numbers inside the functions that use them. `takeMessage` reads the packet type at `at`, the status at `at + 1` and the length at `at + 2`. `packets` writes the same fields as a sequence of six `put` calls. A comment above `headerSize` describes the layout in words, but nothing in the code connects the two sides.

The pre-login answer is the more fragile case. `preLoginAnswer` holds a literal in which the version option says that its 6 bytes start at offset 11, and the encryption option says that its byte starts at offset 17. These offsets hold only while there are exactly two entries of 5 bytes and an end mark of one byte. A third option would shift both offsets by 5, and whoever adds it has to recalculate them in hexadecimal. The encryption value is not even part of the literal: it is appended afterwards and happens to land where the entry says.

The version has the same weakness in a different form. The bytes `0F 00 07 D0` stand in the pre-login literal, followed by two zero bytes, and again in `loginAccepted` as an `append` of 4 bytes. Both describe the same pretended server, so changing one without the other makes the server contradict itself within a single conversation.

There is also a real defect in how `packets` writes the length. It passes `qToBigEndian(...)` to `put`, and `put` already fixes the byte order, because it shifts the number and appends the lowest byte first. On a little-endian host `qToBigEndian` swaps the bytes, `put` emits them low byte first, and the result is big-endian as intended. On a big-endian host `qToBigEndian` changes nothing, so `put` writes the length in little-endian order.

A packet with 912 body bytes shows this. Its length is 920, which is 0x0398. On a little-endian host the present code sends `03 98`, which is correct. On a big-endian host it sends `98 03`, which a client reads as 38915. I want a `putBigEndian` that appends the high byte and then the low byte by shifting, so the order follows from the arithmetic and not from the host. It sends `03 98` in both cases.

For the header I introduce a small `PacketHeader` struct with the type, whether the packet is the last one, the size of the whole packet and its number. `readHeader` and `putHeader` sit next to each other and are the two places that know the field positions. I prefer this to casting a packed struct onto the buffer, which would bring back questions of padding and byte order. I also prefer it to a set of offset constants, because `packets` appends fields in sequence and would have no use for offsets.

`takeMessage` keeps its control flow. The loop condition already guarantees `headerSize` bytes from `at`, so `readHeader` can read all of its fields, including the packet number at `at + 6`. The checks still compare the size with `headerSize` and with what has arrived, and the type is still stored only after they pass. The packet number is read but not checked, since the present code does not look at it either and a new check would change which messages are accepted.

For the pre-login answer I want a function that takes a list of options with their values and works out the offsets. The first value lies behind all the entries and the end mark, so its offset is `options.size() * optionEntrySize + 1`. Each later value follows the values already collected, so adding `values.size()` at that moment gives its offset. Entries and values are gathered in two arrays and joined at the end, which avoids going back to fill in offsets afterwards.

With the two options of today, the first offset is 2 * 5 + 1 = 11 and the second is 11 + 6 = 17. For `Encrypted::LoginOnly` the present code gives `00 00 0B 00 06 01 00 11 00 01 FF 0F 00 07 D0 00 00 00`, which is 18 bytes. The new code produces the same 18 bytes: two entries, the end mark, the six version bytes and the encryption byte. For `Encrypted::Nothing` only the last byte differs, and it is 02 under both.

I considered going further and making `encryptionAsked` parse the message into a list of options with copied values. That would change a detail: today the function reads the byte at the option's offset and ignores the option's size. Taking the value from a slice of the stated size would behave differently for an entry whose size is 0. So I keep the direct read at the offset and only give the option numbers names, which the reader and the writer then share, together with the entry size.

The end mark needs a little care, because `preLogin[at]` is a `char`, and the present loop compares it with `'\xFF'`. `Option` has `quint8` as its underlying type, so casting the `char` gives 0xFF whether or not `char` is signed, and the comparison with `Option::End` works. A message that reaches its end mark before any encryption option still gives `Encrypted::Nothing`, and so does one that runs out of complete entries.

The version becomes a function, `serverVersion`, which builds 15, 0 and the big-endian 2000, that is, `0F 00 07 D0`. I choose a function over a global `QByteArray` to avoid an object that is constructed at start-up. `preLoginAnswer` appends two more zero bytes because the pre-login value is 6 bytes long, while `loginAccepted` appends the four bytes as they are. The acknowledgement therefore stays byte for byte the same.

Nothing changes for callers. The server passes the result of `preLoginAnswer` and its answer tokens to `packets`, and the signatures of these functions stay as the header declares them. All the new helpers live in the unnamed namespace, so no other source file can depend on them. The new includes are `QList` for the option list and `utility` for `std::pair`. I do not claim that the whole format becomes independent of the host, because `putText` copies UTF-16 as it lies in memory; what I fix here is the packet length.

Tests should pin down bytes, not just round trips, because a reader and a writer that share a mistake would agree with each other. The 18 bytes of `preLoginAnswer` are one good fixed expectation. Another is `packets` with 5000 bytes and a payload of 4088: the first header should be `04 00 10 00 00 00 01 00`, since 4088 + 8 is 4096, and the second `04 01 03 98 00 00 02 00`. Passing both packets to `takeMessage` should give back the 5000 bytes with the type `Packet::Answer` and leave the buffer empty, while the first packet alone should give nothing and leave the buffer untouched.

@@ -7,22 +7,68 @@
  */
 #include "support/TdsProtocol.h"
 
+#include <QList>
 #include <QtEndian>
 
+#include <utility>
+
 namespace varnow::test::tds {
 
 namespace {
 
-// The header layout, as `packets` writes it, is: type, status, two-byte length, two zero bytes,
-// packet number, then one zero byte.
 constexpr int headerSize = 8;
 constexpr char endOfMessage = 1;
 
+/// What a packet says ahead of its part of the message. On the wire it is: type, status, two-byte
+/// length, two zero bytes, packet number, then one zero byte.
+struct PacketHeader
+{
+    Packet type{};
+    bool isLast = false;
+    quint16 size = 0; // of the whole packet, header included
+    quint8 number = 1;
+};
+
+/// Numbers of pre-login options, and the mark behind the last entry.
+enum class Option : quint8 { Version = 0, Encryption = 1, End = 0xFF };
+
+// An option entry is its number, a two-byte offset and a two-byte size.
+constexpr int optionEntrySize = 5;
+
 enum Token : quint8 { Error = 0xAA, LoginAck = 0xAD, EnvironmentChange = 0xE3, Done = 0xFD };
 
 template <class Number> Number littleEndian(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+quint16 bigEndian(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.data() + at);
+}
+
+/// Appends a two-byte number in big-endian order, whatever the order of the host.
+void putBigEndian(QByteArray &out, quint16 number)
+{
+    put(out, static_cast<quint8>(number >> 8));
+    put(out, static_cast<quint8>(number & 0xFF));
+}
+
+/// The header at a position that has at least `headerSize` bytes behind it.
+PacketHeader readHeader(const QByteArray &bytes, qsizetype at)
+{
+    return {static_cast<Packet>(bytes[at]), (bytes[at + 1] & endOfMessage) != 0, bigEndian(bytes, at + 2),
+            static_cast<quint8>(bytes[at + 6])};
+}
+
+void putHeader(QByteArray &out, const PacketHeader &header)
+{
+    put(out, static_cast<quint8>(header.type));
+    put(out, static_cast<quint8>(header.isLast ? endOfMessage : 0));
+    putBigEndian(out, header.size);
+    put(out, quint16{0});
+    put(out, header.number);
+    put(out, quint8{0});
 }
 
 QString utf16(const QByteArray &bytes)
@@ -42,6 +88,34 @@
     return out + body;
 }
 
+/// Version that the server claims to have, 15.0.2000, as both of its answers to a client state it.
+QByteArray serverVersion()
+{
+    QByteArray out;
+    put(out, quint8{15});
+    put(out, quint8{0});
+    putBigEndian(out, 2000);
+    return out;
+}
+
+/// A pre-login message with these options and their values.
+QByteArray preLoginMessage(const QList<std::pair<Option, QByteArray>> &options)
+{
+    // Offsets count from the start of the message; the first value is behind all entries and the
+    // one-byte end mark.
+    const qsizetype valuesAt = options.size() * optionEntrySize + 1;
+    QByteArray entries;
+    QByteArray values;
+    for (const auto &[option, value] : options) {
+        put(entries, static_cast<quint8>(option));
+        putBigEndian(entries, static_cast<quint16>(valuesAt + values.size()));
+        putBigEndian(entries, static_cast<quint16>(value.size()));
+        values += value;
+    }
+    put(entries, static_cast<quint8>(Option::End));
+    return entries + values;
+}
+
 } // namespace
 
 std::optional<Message> takeMessage(QByteArray &received)
@@ -50,17 +124,16 @@
     for (qsizetype at = 0; at + headerSize <= received.size();) {
         // The header length counts the header itself; for example, a packet with 100 body bytes
         // says 108.
-        const qsizetype size = qFromBigEndian<quint16>(received.data() + at + 2);
+        const PacketHeader header = readHeader(received, at);
         // A length below 8, or a packet not yet fully arrived, ends the search. In that case
         // nothing is removed and `received` is kept whole until a packet with the end-of-message
         // bit is in.
-        if (size < headerSize || at + size > received.size())
+        if (header.size < headerSize || at + header.size > received.size())
             break;
-        message.type = static_cast<Packet>(received[at]);
-        message.body += received.mid(at + headerSize, size - headerSize);
-        const bool isLast = received[at + 1] & endOfMessage;
-        at += size;
-        if (isLast) {
+        message.type = header.type;
+        message.body += received.mid(at + headerSize, header.size - headerSize);
+        at += header.size;
+        if (header.isLast) {
             // Only this message's packets are removed, so a following message stays for the next
             // call. Its type comes from its last packet.
             received.remove(0, at);
@@ -80,12 +153,7 @@
     for (qsizetype at = 0; at < answer.size(); at += payload, ++number) {
         const QByteArray part = answer.mid(at, payload);
         const bool last = at + payload >= answer.size();
-        put(out, static_cast<quint8>(type));
-        put(out, static_cast<quint8>(last ? endOfMessage : 0));
-        put(out, qToBigEndian(static_cast<quint16>(part.size() + headerSize)));
-        put(out, quint16{0});
-        put(out, number);
-        put(out, quint8{0});
+        putHeader(out, {type, last, static_cast<quint16>(part.size() + headerSize), number});
         out += part;
     }
     return out;
@@ -96,24 +164,24 @@
 
 Encrypted encryptionAsked(const QByteArray &preLogin)
 {
-    // Each option entry is 5 bytes: its number, a two-byte offset and a two-byte size. The entry
-    // list ends at 0xFF. The value byte of option 1 is read at its offset, and without option 1
-    // the answer is Nothing.
-    for (qsizetype at = 0; at + 5 <= preLogin.size() && preLogin[at] != '\xFF'; at += 5)
-        if (preLogin[at] == 1)
-            return static_cast<Encrypted>(preLogin.at(qFromBigEndian<quint16>(preLogin.data() + at + 1)));
+    // The value byte of the encryption option is read at the offset that its entry gives. Without
+    // that option the answer is Nothing.
+    for (qsizetype at = 0; at + optionEntrySize <= preLogin.size(); at += optionEntrySize) {
+        const auto option = static_cast<Option>(preLogin[at]);
+        if (option == Option::End)
+            break;
+        if (option == Option::Encryption)
+            return static_cast<Encrypted>(preLogin.at(bigEndian(preLogin, at + 1)));
+    }
     return Encrypted::Nothing;
 }
 
 QByteArray preLoginAnswer(Encrypted encrypted)
 {
-    static constexpr char answer[] = "\x00\x00\x0B\x00\x06" // version: 6 bytes at 11
-                                     "\x01\x00\x11\x00\x01" // encryption: 1 byte at 17
-                                     "\xFF"
-                                     "\x0F\x00\x07\xD0\x00\x00"; // 15.0.2000.0
-    // `sizeof answer - 1` drops the terminating null but keeps the embedded zeros. The 17 bytes
-    // are followed by the encryption value, which lands at offset 17 as the option entry says.
-    return QByteArray(answer, sizeof answer - 1) + static_cast<char>(encrypted);
+    QByteArray version = serverVersion();
+    put(version, quint16{0}); // the version takes 6 bytes here, the last two of them zero
+    return preLoginMessage({{Option::Version, version},
+                            {Option::Encryption, QByteArray(1, static_cast<char>(encrypted))}});
 }
 
 Login parseLogin(const QByteArray &record)
@@ -150,7 +218,7 @@
 
     QByteArray acknowledgement("\x01\x74\x00\x00\x04", 5); // speaks T-SQL, version 7.4
     putText<quint8>(acknowledgement, QStringLiteral("Microsoft SQL Server"));
-    acknowledgement.append("\x0F\x00\x07\xD0", 4);
+    acknowledgement += serverVersion();
 
     // The order is: environment change, log-in acknowledgement, then a final DONE.
     return token(EnvironmentChange, change) + token(LoginAck, acknowledgement) + doneToken(DoneFinal);
